The flare benchmark times final runs over three-plane images only: 8-bit, a host's 16-bit samples with white 32768, and floats taken as sRGB-encoded. The renderers also accept grey images, RGB with transparency, 16-bit files with white 65535 and floats of linear light, and none of these is timed, so a slowdown there goes unnoticed. Add final runs at 4000 x 3000 for grey and RGB with transparency in 8-bit, host 16-bit and float samples, and for RGB in file 16-bit and linear float. Existing benchmarks must keep their names, arguments and pictures so that earlier figures stay comparable.

The gap sits in the setup code. `Prepare` sizes its buffers with a literal 3, fills three planes per pixel in its inner loop and passes 3 to `PackedArea`. `BM_RenderFlareFullSize` therefore cannot time anything but RGB, and the deep benchmark inherits the same picture, because it widens `area.in` sample by sample.

The deep benchmark adds two restrictions of its own. Its only format choice is `floats`, read from the fourth argument, so it knows two kinds of sample. It also writes `deep.white = 32768` regardless of that choice and never sets `deep.linear`, which stays at its default of false in `DeepArea`.

These are real inputs for the renderers, not hypothetical ones. `DeepArea` documents white as 32768 in a host's documents and 65535 in 16-bit files, and it describes linear light as rendered in the sRGB encoding, converting only the pixels that receive light. Both area types also draw images with fewer than three planes as grey, with one light plane instead of three. Each of these probably has a cost profile that the RGB figures do not predict.

The simplest idea would be to append a planes argument and more format values to the existing benchmarks. I reject it because Google Benchmark builds each case's name from its `ArgNames` and values, so every existing case would be renamed and comparison with earlier figures would break. The deep benchmark's fourth argument is also called `float`, and a value of 2 or 3 under that name would mislead anyone reading the output.

Copying the deep function for each new format is the other obvious route. It would repeat the widening loop, the area setup and the timing loop, and the copies could drift apart until two formats were no longer measured in the same way. I prefer to let the existing bodies take the format and the plane count as parameters. `RunFullSize` takes the planes, and `RunDeep` takes both.

The registered functions then become thin wrappers. `BM_RenderFlareFullSize` calls `RunFullSize` with 3 planes, and `BM_RenderFlareDeep` turns its `float` argument into `kFloat` or `kHost16` and also passes 3. Their registrations stay as they are, so names and arguments are preserved. A new `BM_RenderFlareFormats` reads a format and a plane count from its own arguments and sends 8-bit cases to one runner and the others to the second. Both runners still read width, height and look from the first three arguments, so the new benchmark has to keep those in the same positions.

`Prepare` gets `planes` as a last parameter with a default of 3, so a call that passes five arguments still gets an RGB picture. The fill formula needs no special case for a fourth plane. At k = 3 the factor on y is 3 - 3 = 0 and the factor on x is 4, so the value stays non-negative and is only a horizontal ramp. At x = 100, y = 0 and factor 1, the three present planes hold 12, 25 and 37, and the fourth holds 50. A grey picture keeps just the first formula, which gives 12 at that point.

The buffer sizes follow directly. At 4000 x 3000 the 8-bit picture takes 36,000,000 bytes today. With the plane count in the product, grey takes 12,000,000 and four planes take 48,000,000. The deep row stride has to follow too: for 16-bit samples it is 4000 * 3 * 2 = 24,000 bytes today, and it becomes 8,000 for grey and 32,000 for four planes. If the stride kept its literal 3, the grey case would describe rows longer than the buffer holds, so this line matters as much as `deep.planes`.

For integer samples I replace the constant in the widening with `white` and give the same variable to `deep.white`, so the data and its declared scale cannot disagree. An 8-bit sample of 128 becomes (128 * 32768 + 127) / 255 = 16448 today, and it stays 16448 for `kHost16`. For `kFile16` it becomes 32896, which is exactly 128 * 257, and 255 becomes 65535. The largest product, 255 * 65535, fits easily in 32 bits, and the result always fits in a `uint16_t`.

Setting `deep.linear` alone would be enough to exercise the conversion, but the picture would then be wrong. The sRGB-encoded values would be taken as linear light, and the renderer would see a much brighter image than in the encoded float case. I want the two float cases to show the same picture, so the samples must be decoded first. `LinearSample` does that with the standard sRGB curve: 128 is about 0.502 as an encoded float and about 0.216 as linear light, while 0 and 255 remain 0 and 1.

The decoding needs `std::pow`, and an RGB picture at 4000 x 3000 has 36 million samples. Google Benchmark may call the function more than once while it settles on an iteration count, so one `pow` per sample would make the untimed setup tediously slow. There are only 256 possible input levels, so I compute a table once per call and look each sample up. For `kFloat` the table holds level / 255.0f, the same division as today, so the existing float cases receive the same values. The table treats all planes alike, which would also decode a transparency plane, but linear light is registered only for RGB.

For the cases I choose the busy look throughout, because it lights many pixels and the new figures are meant to show what a format costs when there is plenty to draw. Linear light also runs with the default look, since its extra work depends on how many pixels receive light, and a pair of looks shows that. I do not register every combination of format, look and plane count. The full product would lengthen each run considerably, and the RGB layouts with host 16-bit and encoded float samples already belong to the deep benchmark.

The new registration goes last, so the existing results keep their place in the output. `ns_per_pixel` still divides by width times height and not by samples. That is deliberate: a grey image and an RGB image of one size then compare as images, which is the question a user has. The comments need care as well, because the one on `BenchArea` calls the picture RGB, and the list of cases at the top needs an entry for the new group.

No unit test fits a timing program, but a few things can be checked. Listing the benchmarks should show the old names untouched and nine new cases. A debugging check on the inputs could confirm that 128 widens to 16448 and 32896 in the two integer formats, that the float values match the present ones, and that each deep buffer is exactly its row stride times the height. It is also worth checking that the machine has enough memory for four float planes, where the input and output buffers take 192,000,000 bytes each before the renderer allocates anything of its own.

@@ -14,8 +14,14 @@
 //   Preview/W/H/factor      one preview refresh: RenderFlare on the reduced
 //                           image at previewScale = factor (it copies the reduced
 //                           input to the output first, as every refresh does)
+//   Formats/w/h/look/format/planes
+//                           the final run over the other image formats: grey
+//                           and RGB with transparency in 8 bits and deep, RGB
+//                           in a file's 16 bits (white 65535) and in floats of
+//                           linear light
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,7 +35,12 @@
 
 enum Look : int64_t { kDefaults = 0, kMiddle = 1, kBusy = 2 };
 
-// A synthetic RGB picture and the pixel area over it.
+// The samples of an image: 8 bits, 16 bits as a host delivers them (white
+// 32768) or as a file holds them (white 65535), and floats in the sRGB
+// encoding or in linear light.
+enum SampleFormat : int64_t { kEightBits = 0, kHost16 = 1, kFile16 = 2, kFloat = 3, kLinearFloat = 4 };
+
+// A synthetic picture of interleaved 8-bit planes and the pixel area over it.
 struct BenchArea {
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
@@ -63,29 +74,30 @@
 
 // The image of fullWidth x fullHeight reduced by `factor`, as the host
 // delivers a preview (every factor-th pixel).
-void Prepare(BenchArea* a, int32_t fullWidth, int32_t fullHeight, int32_t factor, int64_t look) {
+void Prepare(BenchArea* a, int32_t fullWidth, int32_t fullHeight, int32_t factor, int64_t look,
+             int32_t planes = 3) {
     const int32_t width = fullWidth / factor;
     const int32_t height = fullHeight / factor;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(planes);
     a->in.resize(bytes);
     a->out.resize(bytes);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            for (int32_t k = 0; k < 3; ++k)
-                a->in[(static_cast<size_t>(y) * width + x) * 3 + k] =
+            for (int32_t k = 0; k < planes; ++k)
+                a->in[(static_cast<size_t>(y) * width + x) * planes + k] =
                     static_cast<uint8_t>((x * factor * (k + 1) + y * factor * (3 - k)) / 8);
     a->settings = Settings(look, fullWidth, fullHeight);
     a->settings.previewScale = factor;
-    a->area = PackedArea(a->in.data(), a->out.data(), width, height, 3);
-}
-
-// Final run, previewScale 1. Arguments: width, height, look. Reports
-// nanoseconds of CPU time per pixel.
-void BM_RenderFlareFullSize(benchmark::State& state) {
+    a->area = PackedArea(a->in.data(), a->out.data(), width, height, planes);
+}
+
+// Final run over `planes` 8-bit planes, previewScale 1. Width, height and look
+// are the first three arguments. Reports nanoseconds of CPU time per pixel.
+void RunFullSize(benchmark::State& state, int32_t planes) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
     BenchArea area;
-    Prepare(&area, width, height, 1, state.range(2));
+    Prepare(&area, width, height, 1, state.range(2), planes);
     for (auto _ : state) {
         flare::RenderFlareArea(area.area, area.settings, RenderCallbacks{});
         benchmark::DoNotOptimize(area.out.data());
@@ -95,6 +107,9 @@
     state.counters["ns_per_pixel"] = benchmark::Counter(
         pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Final run over an 8-bit RGB image. Arguments: width, height, look.
+void BM_RenderFlareFullSize(benchmark::State& state) { RunFullSize(state, 3); }
 BENCHMARK(BM_RenderFlareFullSize)
     ->ArgNames({"w", "h", "look"})
     ->Args({1920, 1080, kDefaults})
@@ -103,35 +118,49 @@
     ->Args({4000, 3000, kBusy})
     ->Unit(benchmark::kMillisecond);
 
-// Final run over a deep image. Arguments: width, height, look, float (0: a
-// host's 16-bit samples, 1: float samples in 0..1).
-void BM_RenderFlareDeep(benchmark::State& state) {
+// The linear light of an sRGB-encoded sample, both in 0..1.
+float LinearSample(float encoded) {
+    if (encoded <= 0.04045f) return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// Final run over the picture of `planes` planes widened to `format`, one of the
+// deep ones. Width, height and look are the first three arguments.
+void RunDeep(benchmark::State& state, int64_t format, int32_t planes) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
-    const bool floats = state.range(3) != 0;
+    const bool linear = format == kLinearFloat;
+    const bool floats = linear || format == kFloat;
+    const uint32_t white = format == kFile16 ? 65535u : 32768u;
     BenchArea area;
-    Prepare(&area, width, height, 1, state.range(2));
+    Prepare(&area, width, height, 1, state.range(2), planes);
     const size_t samples = area.in.size();
     const size_t sampleBytes = floats ? 4 : 2;
     std::vector<uint8_t> in(samples * sampleBytes), out(samples * sampleBytes);
+    float levels[256];  // the float sample of each 8-bit one
+    for (int32_t v = 0; v < 256; ++v) {
+        const float encoded = static_cast<float>(v) / 255.0f;
+        levels[v] = linear ? LinearSample(encoded) : encoded;
+    }
     for (size_t i = 0; i < samples; ++i) {
         if (floats) {
-            const float f = area.in[i] / 255.0f;
+            const float f = levels[area.in[i]];
             std::memcpy(in.data() + i * 4, &f, 4);
         } else {
-            const uint16_t v = static_cast<uint16_t>((area.in[i] * 32768u + 127u) / 255u);
+            const uint16_t v = static_cast<uint16_t>((area.in[i] * white + 127u) / 255u);
             std::memcpy(in.data() + i * 2, &v, 2);
         }
     }
     kelvo::DeepArea deep;
     deep.in = in.data();
     deep.out = out.data();
-    deep.inRowBytes = deep.outRowBytes = static_cast<size_t>(width) * 3 * sampleBytes;
+    deep.inRowBytes = deep.outRowBytes = static_cast<size_t>(width) * static_cast<size_t>(planes) * sampleBytes;
     deep.width = width;
     deep.height = height;
-    deep.planes = 3;
+    deep.planes = planes;
     deep.samples = floats ? kelvo::DeepSamples::F32 : kelvo::DeepSamples::U16;
-    deep.white = 32768;
+    deep.white = white;
+    deep.linear = linear;
     for (auto _ : state) {
         flare::RenderFlareDeep(deep, area.settings, RenderCallbacks{});
         benchmark::DoNotOptimize(out.data());
@@ -140,6 +169,12 @@
     const double pixels = static_cast<double>(width) * height;
     state.counters["ns_per_pixel"] = benchmark::Counter(
         pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Final run over a deep RGB image. Arguments: width, height, look, float (0: a
+// host's 16-bit samples, 1: float samples in 0..1).
+void BM_RenderFlareDeep(benchmark::State& state) {
+    RunDeep(state, state.range(3) != 0 ? kFloat : kHost16, 3);
 }
 BENCHMARK(BM_RenderFlareDeep)
     ->ArgNames({"w", "h", "look", "float"})
@@ -170,6 +205,29 @@
     ->Args({4000, 3000, 11, kBusy})
     ->Unit(benchmark::kMillisecond);
 
+// Final run over the formats the runs above leave out. Arguments: width, height,
+// look, format, planes (1: grey, 3: RGB, 4: RGB with transparency).
+void BM_RenderFlareFormats(benchmark::State& state) {
+    const int64_t format = state.range(3);
+    const int32_t planes = static_cast<int32_t>(state.range(4));
+    if (format == kEightBits)
+        RunFullSize(state, planes);
+    else
+        RunDeep(state, format, planes);
+}
+BENCHMARK(BM_RenderFlareFormats)
+    ->ArgNames({"w", "h", "look", "format", "planes"})
+    ->Args({4000, 3000, kBusy, kEightBits, 1})
+    ->Args({4000, 3000, kBusy, kEightBits, 4})
+    ->Args({4000, 3000, kBusy, kHost16, 1})
+    ->Args({4000, 3000, kBusy, kHost16, 4})
+    ->Args({4000, 3000, kBusy, kFile16, 3})
+    ->Args({4000, 3000, kBusy, kFloat, 1})
+    ->Args({4000, 3000, kBusy, kFloat, 4})
+    ->Args({4000, 3000, kDefaults, kLinearFloat, 3})
+    ->Args({4000, 3000, kBusy, kLinearFloat, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvo
 
